The tests for a refused disk delete and for the last window closing can pass without proving anything: neither checks that the records were there beforehand, and the delete test never compares the definition's own value. Both should start from records known to be held. The closing test should also show that later writes send nothing and that a new read brings the stored data back.

Both tests judge an operation by the state it leaves, but neither establishes the state it started from. In the refused-delete test, `before` comes from `storedState("STORED")` and is only ever compared with `after`. In `TheLastWindowClosingDropsTheRecords`, the result of `readNoLock` is discarded and the expected outcome is flags of 0, no header data and a disk word of 0. A new `TestResource` that has read nothing has that same state, so the test cannot tell dropped records from records that were never read.

Two example inputs show the effect. If `readNoLock` fetched nothing, the closing test passes today, because 0 is what it expects. With the starting state pinned, it stops at the flags, which are 0 instead of `kRead`. In the delete test, suppose a refused `DEL_CD` still damaged the definition, so that its word went from 7 to 0 while the record stayed readable. The flags, state word and counter would match and the test would pass today, although the definition is the very record whose delete was refused. Comparing `diskWord` makes that case fail with 0 against 7.

I pin the starting state with literal values, because comparing two reads only shows that they agree, even when both are empty. The node description that fills the test store gives `STORED` a disk word of 7 and a header counter of 500, so those are the values to expect, together with `kRead` for the flags. The state word has no value in that description, so for it the comparison between `before` and `after` remains the right check. I use `ASSERT_EQ` for the preconditions, since the later checks mean little once one of them fails. In the delete loop they run before the fault is injected, so an early exit leaves no fault behind.

The closing test also has comments that promise more than it checks. One says that a later write cannot send data that is no longer held, yet no write follows. The other says that the records are read afresh on the next use, while the line beneath it expects 0, which is simply an empty buffer made on demand. I therefore call `writeDisk` and `writeRuntime` after the close and expect no `ZK5_UTIL` call and no pending event. The journal has to be cleared first, because the initial read has already put requests into it. I call the two operations separately because each one guards its own record, by the valid bit and by the header data respectively.

After that, `diskWord` should still be 0, and the comment should say that only a read fills the buffer. A second `readNoLock` on the same object should then give `kRead`, 7 and 500 again. This shows that the object stays usable after its buffers are gone, and that the two writes left the stored definition and header intact. The checks that are there now all stay, and only the inaccurate comment about reading afresh needs new wording.

@@ -398,6 +398,11 @@
   for (const uint16_t code : refusals) {
     TestResource resource(&node, "STORED");
     const Stored before = storedState("STORED");
+    // Two empty reads would agree as well, so the comparison below needs a resource known to be
+    // whole.
+    ASSERT_EQ(before.flags, kRead) << code;
+    ASSERT_EQ(before.diskWord, 7) << code;
+    ASSERT_EQ(before.counter6, 500) << code;
     ZK5_envInjectFault("ZK5_UTIL DEL_CD DISK", code, 0, 1);
     // storedState has put its own requests into the journal, so it is cleared after that call.
     ZK5_envClearJournal();
@@ -408,6 +413,7 @@
     coretest::clearEvents();
     const Stored after = storedState("STORED");
     EXPECT_EQ(after.flags, before.flags) << code;
+    EXPECT_EQ(after.diskWord, before.diskWord) << code;
     EXPECT_EQ(after.stateWord, before.stateWord) << code;
     EXPECT_EQ(after.counter6, before.counter6) << code;
   }
@@ -430,12 +436,27 @@
 TEST_F(QELResourceTest, TheLastWindowClosingDropsTheRecords) {
   TestResource resource(&node, "STORED");
   (void)resource.readNoLock();
+  // An object that never read anything looks like one whose records were dropped, so the records
+  // must be held before the window closes.
+  ASSERT_EQ(resource.flags(), kRead);
+  ASSERT_EQ(resource.diskWord(), 7);
+  ASSERT_EQ(resource.headerCounter6(), 500);
   resource.lastWindowClosed();
   // The flags go with the buffers, so a later write cannot send data that is no longer held.
   EXPECT_EQ(resource.flags(), 0);
   EXPECT_FALSE(resource.headerHoldsData());
-  // Read afresh on the next use.
+  ZK5_envClearJournal();
+  (void)resource.writeDisk();
+  (void)resource.writeRuntime();
+  EXPECT_TRUE(utilCalls().empty());
+  EXPECT_TRUE(pendingCodes().empty());
+  // The next use makes an empty buffer; only a read fills it again, with what the store still has.
   EXPECT_EQ(resource.diskWord(), 0);
+  ZK5_ReturnCode rc = resource.readNoLock();
+  EXPECT_EQ(rc.errorCount(), 0u);
+  EXPECT_EQ(resource.flags(), kRead);
+  EXPECT_EQ(resource.diskWord(), 7);
+  EXPECT_EQ(resource.headerCounter6(), 500);
 }
 
 }  // namespace
